A STEP file can give a part a name made up of nothing but no-break spaces (U+00A0) or ideographic spaces (U+3000). Today such a name does not count as blank, so the importer keeps it and the user sees an item that appears to have no name. The blank check should recognise every Unicode space separator, not just the ASCII space, so that the usual fallback names apply.

`IsBlank` runs `std::all_of` over single bytes and accepts a byte only if it is `' '` or if `IsControl` holds for it, which means below 0x20 or equal to 0x7F. Every space outside ASCII is encoded in UTF-8 as two or three bytes that are all 0x80 or above, so its first byte already makes the answer false. In the structure reader, a usage whose name is blank takes the name of its product instead. A usage named with a single U+00A0 misses that fallback and ends up with a name that looks empty.

The cause is that a byte is too small a unit for this question. Adding 0xC2 and 0xA0 to the accepted bytes would be wrong, because those bytes also occur in ordinary letters. I therefore let `IsBlank` walk the text with `GetCharacterLength`, as the file already does elsewhere, and ask a new helper, `IsSpace`, about each whole character. I leave `MakeName` alone: its job is to clean a name, and turning a deliberate no-break space inside a real name into a plain one would change names that are fine today.

`IsSpace` covers Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Those from U+2000 to U+200A and U+202F share the lead bytes E2 80, so one check on the third byte handles them. The others are plain comparisons. I keep the zero-width space U+200B out, because Unicode does not class it as a space separator. Its third byte is 0x8B, just past the 0x8A limit, so it still counts as content.

Take the text C2 A0. At present 0xC2 is neither `' '` nor a control byte, so the result is false. With the walk, the character has length 2, `IsSpace` accepts it, the text ends and the result is true. Take E3 80 80 followed by `A`. At present the result is false because of 0xE3. Afterwards the ideographic space is passed over, but `A` is neither a space nor a control byte, so the result is still false, which is right for a name with a visible letter.

Malformed text needs care, because a length of 0 would otherwise stall the loop. I return false there. This matches the present answer, since a bad byte is 0x80 or above and fails the byte test too. It also makes sense, because such a byte shows up as U+FFFD in the cleaned name. An empty text still gives true, as the loop never starts. The opening comment says that `IsBlank` looks only at single bytes, so it has to change as well. Tests should pin down each listed space alone, a mix such as a tab with U+3000, U+200B as not blank, and the cut-off sequence E2 80 as not blank.

@@ -3,7 +3,8 @@
  * leading byte how long the character is and which range its second byte must fall in.
  * GetCharacterLength then checks that the remaining bytes are continuation bytes and that the
  * character fits in the text. IsUtf8 stops at the first bad character. MakeName turns each bad
- * byte into U+FFFD and each control byte into a space, and IsBlank looks only at single bytes.
+ * byte into U+FFFD and each control byte into a space. IsBlank looks for a character that is neither
+ * a space nor a control byte; the Unicode spaces of two or three bytes count as spaces there.
  */
 #include "Utf8.h"
 
@@ -85,6 +86,21 @@
   return sequence.length;
 }
 
+/// Whether `character`, the bytes of one well-formed character, is a space separator of Unicode.
+bool IsSpace(std::string_view character)
+{
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200A are spaces of various widths, and U+202F is the narrow no-break space.
+    const unsigned char last = ByteAt(character, 2);
+    return last <= 0x8A || last == 0xAF;
+  }
+  return character == " "                // U+0020
+         || character == "\xC2\xA0"      // U+00A0, no-break space
+         || character == "\xE1\x9A\x80"  // U+1680, ogham space mark
+         || character == "\xE2\x81\x9F"  // U+205F, medium mathematical space
+         || character == "\xE3\x80\x80"; // U+3000, ideographic space
+}
+
 bool IsControl(unsigned char byte)
 {
   return byte < 0x20 || byte == 0x7F;
@@ -126,10 +142,18 @@
 
 bool IsBlank(std::string_view text)
 {
-  return std::all_of(text.begin(), text.end(), [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte == ' ' || IsControl(byte);
-  });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = GetCharacterLength(text, at);
+    // A bad byte shows as U+FFFD in a name, so it is not blank.
+    if (length == 0) {
+      return false;
+    }
+    if (!IsControl(ByteAt(text, at)) && !IsSpace(text.substr(at, length))) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace stepimport
